The quality report tests spell out by hand how a float file is built. Two tests repeat the loop that turns float values into data bytes, and the same mono, 48000 Hz, 32-bit float file is assembled chunk by chunk in three places. This buries the sample values, which are what those tests are about, and lets the copies drift apart. Float input should be as short to state as the 16-bit mono input already is, with the byte-level details kept in one place. The files under test and the existing checks must stay the same.

The float tests need a file whose samples include NaN, infinity and values beyond full scale. Today each of the two tests makes the data itself: it loops over the values, copies each float into a std::uint32_t with std::memcpy, and appends that with PutU32. The loops differ only in their values and in the name of the TBytes they fill. The files around that data are also written out each time, once in the first test and twice in the case table of EveryRuleNamesItsPlace, with the same TWaveBytes::Format(3, 1, 48000, 32) call.

The cost is mostly in reading. In the case table, the rows for level.silence, level.true-peak, level.dc-offset and level.bits-in-use each fit on one line because they call MonoWave16. The two float rows take six lines each, and a reader has to compare them chunk by chunk to see that they hold the same file and differ only in the rule id and the expected frame. There is also a maintenance risk: if one copy of the format changed and the other did not, the two rows would silently stop judging the same input.

I want a float counterpart to MonoWave16, called MonoWaveFloat, which takes a std::vector<float> and returns the whole file. It does the bit copy and the chunk assembly together. I could split out a separate function for the data bytes alone, but both tests want the float bytes only inside this one kind of file, so a second function would have a single caller. Rate and bit depth don't become parameters either, since the three places agree on both.

Another option is to build the file once in EveryRuleNamesItsPlace and put that TBytes in both rows. That would shorten the table, but it would leave the conversion loop duplicated across the two tests. It would also make floats a finished file while impulse and offset beside it are sample values. Keeping floats as a std::vector<float> and calling MonoWaveFloat(floats) in the rows follows the pattern the integer rows already use.

Take the first test's values: 0.5f, NAN, INFINITY, 1.5f, -1.0f and -0.25f. Under the present lines, 0.5f has the pattern 0x3F000000 and goes in as the bytes 00 00 00 3F, and the six values make a data chunk of 24 bytes behind a format chunk with tag 3, one channel, 48000 Hz and 32 bits. MonoWaveFloat runs the same std::memcpy and PutU32 on the same values in the same order and passes the same arguments to Format, so the chunk bodies are identical. The test then still expects one NaN and one infinite value.

For the second test, the values are 0.5f, 0.25f, NAN, INFINITY, 1.5f and 0.0f. Both rows currently wrap the bytes of this one sequence, expecting frame 2 for level.float-invalid and frame 3 for level.float-overs. With the shared function, both rows still receive a file of those six values, with NaN at index 2 and infinity at index 3. The comment explaining those two positions stays true, so I keep it next to the values.

The delicate inputs are NaN and infinity, because any conversion through an integer or a double would be wrong or at least doubtful for them. Copying the four bytes avoids that, and the vector holds float throughout, so no other type comes in between. NAN and INFINITY are float constants from cmath, so they fit in a braced list of float without narrowing. The explanation of the bit pattern and of encoding 3 currently sits in the first test, and it belongs with the function once the work happens there.

No new test is called for, because this only changes how the input is written. The existing checks already pin down what matters: the NaN and infinity counts would expose a damaged bit pattern, and the expected frames would expose a lost or reordered sample. I leave every expectation as it stands, so a failure after this would point at the construction of the file. The standard facilities the function needs, std::memcpy and std::vector, are already used in these tests, so no include has to change.

@@ -49,6 +49,21 @@
     return TWaveBytes()
         .Chunk("fmt ", TWaveBytes::Format(1, 1, 48000, 16))
         .Chunk("data", Int16Data(values))
+        .Bytes();
+}
+
+// The float counterpart of MonoWave16: 32 bits, and encoding 3, which marks the data as float.
+// Each value is stored by its bit pattern, so NaN and infinity reach the file as they are.
+TBytes MonoWaveFloat(const std::vector<float>& values) {
+    TBytes data;
+    for (float v : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        PutU32(data, bits);
+    }
+    return TWaveBytes()
+        .Chunk("fmt ", TWaveBytes::Format(3, 1, 48000, 32))
+        .Chunk("data", data)
         .Bytes();
 }
 
@@ -198,17 +213,8 @@
 // Float data: values that are not numbers, infinite or beyond full scale are counted, and
 // the levels are of the finite values.
 TEST(QualityReport, FloatValuesThatAreNotAudio) {
-    TBytes data;
-    // Floats are stored by their bit pattern; encoding 3 below marks the data as float.
-    for (float v : {0.5f, NAN, INFINITY, 1.5f, -1.0f, -0.25f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        PutU32(data, bits);
-    }
-    const TQualityReport report = ReportOf(TWaveBytes()
-                                               .Chunk("fmt ", TWaveBytes::Format(3, 1, 48000, 32))
-                                               .Chunk("data", data)
-                                               .Bytes());
+    const TQualityReport report =
+        ReportOf(MonoWaveFloat({0.5f, NAN, INFINITY, 1.5f, -1.0f, -0.25f}));
     const TChannelLevels& l = report.Levels.Channels.at(0);
     EXPECT_EQ(l.NaN, 1u);
     EXPECT_EQ(l.Inf, 1u);
@@ -230,14 +236,9 @@
 // silent frame, the true peak's frame, each with its channel; a finding of a whole channel
 // (DC offset, bits in use) names the channel and no frame.
 TEST(QualityReport, EveryRuleNamesItsPlace) {
-    TBytes floats;
     // NaN sits at index 2, infinity at 3 and 1.5 at 4. So the first invalid value is frame 2, and
     // the first over is frame 3, the infinity.
-    for (float v : {0.5f, 0.25f, NAN, INFINITY, 1.5f, 0.0f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        PutU32(floats, bits);
-    }
+    const std::vector<float> floats = {0.5f, 0.25f, NAN, INFINITY, 1.5f, 0.0f};
     // One second at a quiet level of 4, with a single spike of 30000 at frame 30001. That spike is
     // about -0.77 dBFS, well above the -10 limit set below, so level.true-peak must name frame
     // 30001.
@@ -260,18 +261,8 @@
         std::optional<std::uint64_t> Frame, LastFrame;
         int Channel;
     } cases[] = {
-        {"level.float-invalid",
-         TWaveBytes()
-             .Chunk("fmt ", TWaveBytes::Format(3, 1, 48000, 32))
-             .Chunk("data", floats)
-             .Bytes(),
-         2, std::nullopt, 0},
-        {"level.float-overs",
-         TWaveBytes()
-             .Chunk("fmt ", TWaveBytes::Format(3, 1, 48000, 32))
-             .Chunk("data", floats)
-             .Bytes(),
-         3, std::nullopt, 0},
+        {"level.float-invalid", MonoWaveFloat(floats), 2, std::nullopt, 0},
+        {"level.float-overs", MonoWaveFloat(floats), 3, std::nullopt, 0},
         {"level.silence", MonoWave16(std::vector<std::int16_t>(50)), 0, 49, 0},
         {"level.true-peak", MonoWave16(impulse), 30001, std::nullopt, 0},
         {"level.dc-offset", MonoWave16(offset), std::nullopt, std::nullopt, 0},
